INI files that begin with a byte order mark are not understood. In a UTF-8 file with a mark, a section on the first line cannot be found. A UTF-16 file yields no sections, and a write then adds 8-bit text to it, which damages the player's settings. Files with a UTF-8 mark or a UTF-16 mark of either byte order should read and change like any other, with UTF-16 text handed to games as UTF-8. Saving must keep the file's mark and encoding, even after its first section is deleted. Files without a mark must behave as before.

Load takes the bytes of the file as they are: it copies the stream into buffer and uses buffer.str() directly as the text to split into lines. Nothing there looks at how the file is encoded. That is fine for plain 8-bit or UTF-8 files, but Windows editors often put a byte order mark in front, and some save UTF-16.

The UTF-8 case is the smaller failure. The mark is the three bytes EF BB BF, and they stay at the front of the first line. FindSection passes lines_[i] straight to SectionName, and Trim removes only spaces and tabs, so the mark remains in front of the bracket. SectionName probably wants "[" as the first character after trimming, so the first section of such a file has no name, while later sections work. The player sees one group of settings ignored for no visible reason.

UTF-16 is worse, because every ASCII character is followed or preceded by a zero byte. No header matches, so each query falls through. Write then finds no range and appends a bracketed header and a key line in 8-bit text behind 16-bit text. The result is a file that neither this class nor another program can read properly as one encoding.

A concrete input shows both sides. Take a little-endian UTF-16 file that holds "[a]" and "x=1", each ended by CRLF, which is 22 bytes including the mark. Today Read("a", "x") finds nothing, and Write("a", "x", "2") appends a second "[a]" and "x=2" as single bytes. With the new behaviour Read gives "1", and the same Write leaves a file of 22 bytes again, in which only the unit for "1" has become the unit for "2".

I want the line handling to stay as it is, so the natural place for conversion is the boundary: decode right after reading in Load, and encode right before WriteFileAtomically in Save. In between, lines_ holds UTF-8 for a UTF-16 file. Teaching the parsing helpers about 16-bit units would touch every one of them and would still hand zero bytes to games in the values.

Save has to know which encoding to write. A new member would be the obvious store, but the first line can already carry this: I leave the file's own mark at its front. The bytes FF and FE never occur in UTF-8, so FF FE or FE FF in front of decoded text is unambiguous. ByteOrderMark reads it back, and the state cannot drift from the lines, because it is part of them. It also means that a file consisting of a mark alone keeps that mark as its first line.

The price is that the code must treat line zero with care. FindSection has to step over the mark when i is 0, and only then. A later line that happens to start with the same bytes, for example after two files were joined, must keep its present meaning. The inner search for the end of a section starts at i + 1, so it never meets the first line and needs no change.

DeleteSection is the place where the mark could get lost. When the deleted section starts at line 0, the erase takes the mark with it. For UTF-16 the consequence would be more than a missing mark, since Save would then write the remaining lines as UTF-8. So I copy the mark before the erase and put it in front of whatever line is first afterwards. If no line remains, one line with just the mark stays, so a section written later still goes out in the same encoding.

That leads to Write on a file that holds just a mark, which is a known way to ask Windows for a Unicode INI file. With the present append code the marked line would count as non-blank, and the new section would start after two line ends. I put the header directly behind the mark in that case. In all other cases the rule about a separating blank line stays as it is.

The conversion has to survive odd input, because Save rewrites every line and not merely the changed one. An unpaired surrogate in a UTF-16 file is kept as a three-byte sequence in memory and comes back as the same unit. A final byte without a partner is half a unit and is dropped. Surrogate pairs become four-byte UTF-8 and are split again on the way out.

In the other direction, a game may write a value that is not valid UTF-8. For a file without a mark or with the UTF-8 mark this changes nothing, since EncodeText returns such text untouched. For a UTF-16 file every byte needs some unit, so a byte that belongs to no valid sequence becomes the character of the same number: the byte E9 turns into U+00E9. Refusing the write or storing a replacement character would lose more. The line in memory keeps the original byte until the next reload, and I accept that small difference.

I do not guess at UTF-16 without a mark. Such detection rests on statistics over the bytes and can misjudge a short 8-bit file, whereas a mark is explicit. Files without one pass through DecodeText and EncodeText unchanged, so their saved bytes stay what they are today. One effect on existing files is worth knowing: where an earlier Write added a second copy of a first section hidden behind a UTF-8 mark, the first copy becomes visible and wins, as is the rule for duplicate sections.

The callers need nothing new. The INI functions pass section, key and value text and get text back, and the numbers that go through FormatIniReal are ASCII, so they encode without any question. Refresh probably compares the file's size and times from stat with those recorded after a save; these describe the file on disk, so the different length of the text in memory does not disturb that.

Tests should compare exact bytes on disk. I would pin down reading the first section behind a UTF-8 mark, and reading and changing a key in both UTF-16 byte orders, including a character outside the basic plane. Further cases are deleting the first section with and without others behind it, writing to a file that holds just a mark, and an unpaired surrogate on an untouched line surviving a write elsewhere. A file without a mark should be checked to come out byte for byte as before.

@@ -1,10 +1,13 @@
 /*
- * Keeps an INI file as a vector of its raw lines and answers each query by scanning them, so
+ * Keeps an INI file as a vector of its lines, in UTF-8 for a UTF-16 file and raw for any other, and
+ * answers each query by scanning them, so
  * comments, blank lines and unparsed lines survive edits as they were. Each reading or changing
  * method first calls Refresh, which reloads only when the file's inode, size or modification time
  * differ from those recorded at the last load or save. FindSection gives the line range of a
  * section, which FindKey then searches. Each change is saved at once by rewriting all lines with
- * the line ending the file was seen to use. ParseIniReal and FormatIniReal convert numbers to and
+ * the line ending the file was seen to use. A byte order mark stays at the front of the first line;
+ * DecodeText and EncodeText go by it to convert a UTF-16 file when it is loaded and saved, so a file
+ * keeps its mark and its encoding. ParseIniReal and FormatIniReal convert numbers to and
  * from value text.
  */
 #include "system/ini_file.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "system/atomic_file.h"
 #include "system/game_path.h"
@@ -23,6 +27,20 @@
 namespace hearth {
 
 namespace {
+
+// The byte order marks a file may start with. The bytes FF and FE never occur in UTF-8, so a UTF-16
+// mark in front of decoded lines still tells how the file itself is encoded.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// The byte order mark at the front of the text, or an empty view when there is none.
+std::string_view ByteOrderMark(std::string_view text) {
+  for (std::string_view mark : {kMarkUtf8, kMarkUtf16Little, kMarkUtf16Big}) {
+    if (text.substr(0, mark.size()) == mark) return text.substr(0, mark.size());
+  }
+  return {};
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -64,6 +82,101 @@
 }
 
 bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+
+bool IsUtf16Mark(std::string_view mark) { return mark == kMarkUtf16Little || mark == kMarkUtf16Big; }
+
+// Appends one code point as UTF-8. An unpaired surrogate gets three bytes like its neighbours, so
+// that NextCodePoint gives it back and a save does not alter it.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// The code point of the UTF-8 sequence at "at", which moves past it. A byte that starts no valid
+// sequence counts as the character of the same number, e.g. a lone E9 as U+00E9.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at++);
+  size_t more = 0;
+  if (lead >= 0xC2 && lead < 0xE0) more = 1;
+  if (lead >= 0xE0 && lead < 0xF0) more = 2;
+  if (lead >= 0xF0 && lead < 0xF5) more = 3;
+  if (more == 0 || text.size() - at < more) return lead;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (byte(at + i) & 0x3Fu);
+  }
+  // Overlong forms and numbers beyond Unicode are no valid sequences either.
+  if (more == 2 && c < 0x800) return lead;
+  if (more == 3 && (c < 0x10000 || c > 0x10FFFF)) return lead;
+  at += more;
+  return c;
+}
+
+// The contents of a UTF-16 file as UTF-8 behind the file's own mark; other contents as they are.
+std::string DecodeText(std::string raw) {
+  const std::string mark(ByteOrderMark(raw));
+  if (!IsUtf16Mark(mark)) return raw;
+  const size_t high = mark == kMarkUtf16Big ? 0 : 1;  // where a unit holds its high byte
+  const auto unit = [&](size_t at) {
+    const unsigned int upper = static_cast<unsigned char>(raw[at + high]);
+    const unsigned int lower = static_cast<unsigned char>(raw[at + 1 - high]);
+    return static_cast<char32_t>(upper << 8 | lower);
+  };
+  std::string text = mark;
+  // A last byte without its partner is half a unit and is dropped.
+  for (size_t at = mark.size(); at + 1 < raw.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < raw.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The reverse of DecodeText: the bytes to store for lines that start with the file's mark.
+std::string EncodeText(std::string text) {
+  const std::string mark(ByteOrderMark(text));
+  if (!IsUtf16Mark(mark)) return text;
+  const bool highFirst = mark == kMarkUtf16Big;
+  std::string raw = mark;
+  const auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    raw.push_back(highFirst ? high : low);
+    raw.push_back(highFirst ? low : high);
+  };
+  size_t at = mark.size();
+  while (at < text.size()) {
+    const char32_t c = NextCodePoint(text, at);
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return raw;
+}
 
 }  // namespace
 
@@ -80,7 +193,8 @@
   if (!in) return;
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  // A byte order mark becomes part of the first line, where Save finds it again.
+  const std::string text = DecodeText(buffer.str());
   size_t start = 0;
   bool sawLineEnd = false;
   while (start < text.size()) {
@@ -129,7 +243,7 @@
   }
   // Games write INI files key by key, often dozens at a time: waiting for the disk
   // on each would stall the game, and the file is replaced whole in any case.
-  if (!WriteFileAtomically(path_, text, false)) return false;
+  if (!WriteFileAtomically(path_, EncodeText(std::move(text)), false)) return false;
   // Recording the file as written keeps the next Refresh from reloading this same content.
   struct stat st;
   if (stat(path_.c_str(), &st) == 0) {
@@ -145,7 +259,10 @@
 std::optional<IniFile::Range> IniFile::FindSection(std::string_view section) const {
   section = Trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i]);
+    std::string_view line = lines_[i];
+    // Only the file's first line can start with its byte order mark.
+    if (i == 0) line.remove_prefix(ByteOrderMark(line).size());
+    const auto name = SectionName(line);
     if (!name || !SameNameIgnoringCase(*name, section)) continue;
     // The range runs to the next header line or the end of the file; lines before the first header
     // belong to no section.
@@ -186,10 +303,16 @@
   key = Trim(key);
   const auto range = FindSection(section);
   if (!range) {
-    // A new section is appended at the end, after a blank line unless the file already ends with
-    // one.
-    if (!lines_.empty() && !IsBlank(lines_.back())) lines_.emplace_back();
-    lines_.push_back("[" + std::string(section) + "]");
+    const std::string header = "[" + std::string(section) + "]";
+    if (lines_.size() == 1 && !lines_[0].empty() && ByteOrderMark(lines_[0]).size() == lines_[0].size()) {
+      // The file holds just a byte order mark, so the header follows it on the same line.
+      lines_[0] += header;
+    } else {
+      // A new section is appended at the end, after a blank line unless the file already ends with
+      // one.
+      if (!lines_.empty() && !IsBlank(lines_.back())) lines_.emplace_back();
+      lines_.push_back(header);
+    }
     lines_.push_back(std::string(key) + "=" + std::string(value));
     return Save();
   }
@@ -243,9 +366,15 @@
   Refresh();
   const auto range = FindSection(section);
   if (!range) return true;
-  // Everything from the header up to the next header goes, comments and blank lines included.
+  // A byte order mark in front of the header belongs to the file and outlives the section.
+  const std::string mark(range->header == 0 ? ByteOrderMark(lines_.front()) : std::string_view());
+  // Everything else from the header up to the next header goes, comments and blank lines included.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+  if (!mark.empty()) {
+    if (lines_.empty()) lines_.emplace_back();
+    lines_.front().insert(0, mark);
+  }
   return Save();
 }
 
